The tests raise the summary only through the interface table: RaiseForm is called directly, and never by name. A host that binds late assigns Parent, NTConnection and DBConnection by name and then calls RaiseForm by name, so a fault on that route could go unnoticed. Cover it: the summary with its owner after assignment with and without Set, a refused permission, a failing host, and RaiseForm called with an extra argument or read as a property. Also check that a number or an empty value assigned by name leaves an earlier Parent or DBConnection in place. Today's checks stay as they are.

The summary tests drive the component as a compiled host does. They call putref_Parent, putref_NTConnection and putref_DBConnection on manager and then RaiseForm, all through the table. A late-bound host takes another route, through GetIDsOfNames and Invoke. There the component has to choose the member from an id and a kind, unpack a VARIANT and turn the outcome back into an HRESULT. A mistake in any of those steps for these members leaves the table calls intact, so the summary tests would still pass.

The fixture already offers what I need. Its invoke takes a member name, a kind and a list of Variant arguments, and it returns the HRESULT. Variant::object wraps a fake host object as an argument. I therefore write the calls out with invoke and add no helper of my own. A helper that switches between table and name would save a few lines, but a failing test would then say less clearly which route broke.

The central new case assigns all three properties with DISPATCH_PROPERTYPUTREF, calls RaiseForm with DISPATCH_METHOD, and then asks for the same results as the table route. The summary exists, its GW_OWNER is window.get(), and ado.statements contains "exec TA_FetchSummary". Checking only for S_OK would be too weak, because a property that accepts an object and then drops it also answers S_OK. The owner shows that Parent arrived, and the statement shows that DBConnection did.

In the same case I check form->references() right after the assignment by name and expect 1U, which is the fixture's own reference. The component is meant to keep the parent without holding it. The route by name involves a VARIANT that carries a reference of its own, so this is where a reference could leak. The temporary Variant is gone by the end of the statement, so the count is settled when I read it.

Before the real call I make two calls that must be refused. RaiseForm with Variant::int32(1) as an argument should give DISP_E_BADPARAMCOUNT, and RaiseForm with DISPATCH_PROPERTYGET should give DISP_E_MEMBERNOTFOUND. As far as I know, the component's other parameterless methods already answer this way. I place both calls after the connections are set and then expect summary() to be null. At that point a wrongly accepted call would really open a window, so the null check has something to catch.

A host may also assign an object without Set, which arrives as DISPATCH_PROPERTYPUT. I give that a test of its own instead of looping over both kinds in one body. A loop would have to close the window and raise a second summary from the same object, and the second pass would then also depend on how closing behaves. Two tests each start from a fresh fixture, and the test name tells which kind of assignment failed.

The two tests about keeping an earlier value now pass only services.get() and nullptr through the table. By name, a host can send something that is no object at all. Take Variant::int32(5) assigned to Parent after form was set. The present lines never send it, so a component that cleared its parent on a number would pass, although GetWindow would then give nullptr for the owner. With the new lines the assignment must return S_OK and the owner must still be window.get(), so such a component fails. An empty Variant sent with DISPATCH_PROPERTYPUT gets the same treatment, and so do both values for DBConnection, where the check is that "exec TA_FetchSummary" still reaches the fake database.

I leave NTConnection out of that part on purpose. Assigning null to it gives the held object back, so it does not share the rule that an earlier value survives. What a number does to a services object that is already set is a separate question, and I do not want to fix an answer to it in passing.

The refused and failing calls matter by name because Invoke has its own way to report trouble, DISP_E_EXCEPTION. RaiseForm is supposed to tell the operator in a box and return normally. With permitted set to false, the call by name must return S_OK, show exactly "text 3575" in a box owned by the host window and open no summary. For the host whose Security fails with "The host is not ready.", I add a second scope after the existing one, with its own BoxWatcher. The text it sees can then only come from the call by name.

These are additional checks on behaviour that the component should already have, so I expect them to pass without any change to it. The existing checks keep their expectations, and the existing comments in the tests I extend remain true. The fixture stays as it is, since invoke, summary, permitted and the fakes cover everything that the new cases need.

@@ -143,6 +143,38 @@
   EXPECT_THAT(ado.statements, Contains("exec TA_FetchSummary"));
 }
 
+// A host that binds late never touches the table, so everything here goes through Invoke.
+TEST_F(Member, SummaryIsRaisedByNameAlone) {
+  EXPECT_EQ(invoke(L"Parent", DISPATCH_PROPERTYPUTREF, {Variant::object(form.get())}), S_OK);
+  // The parent is not held when it comes in a variant, either.
+  EXPECT_EQ(form->references(), 1U);
+  EXPECT_EQ(invoke(L"NTConnection", DISPATCH_PROPERTYPUTREF, {Variant::object(services.get())}),
+            S_OK);
+  EXPECT_EQ(
+      invoke(L"DBConnection", DISPATCH_PROPERTYPUTREF, {Variant::object(ado.connection.get())}),
+      S_OK);
+  // Everything is in place for a summary, so its absence shows that the refused calls ran nothing.
+  EXPECT_EQ(invoke(L"RaiseForm", DISPATCH_METHOD, {Variant::int32(1)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(invoke(L"RaiseForm", DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(summary(), nullptr);
+
+  EXPECT_EQ(invoke(L"RaiseForm", DISPATCH_METHOD), S_OK);
+  ASSERT_NE(summary(), nullptr);
+  EXPECT_EQ(GetWindow(summary(), GW_OWNER), window.get());
+  EXPECT_THAT(ado.statements, Contains("exec TA_FetchSummary"));
+}
+
+TEST_F(Member, SummaryIsRaisedByNameAfterAssignmentsWithoutSet) {
+  EXPECT_EQ(invoke(L"Parent", DISPATCH_PROPERTYPUT, {Variant::object(form.get())}), S_OK);
+  EXPECT_EQ(invoke(L"NTConnection", DISPATCH_PROPERTYPUT, {Variant::object(services.get())}), S_OK);
+  EXPECT_EQ(invoke(L"DBConnection", DISPATCH_PROPERTYPUT, {Variant::object(ado.connection.get())}),
+            S_OK);
+  EXPECT_EQ(invoke(L"RaiseForm", DISPATCH_METHOD), S_OK);
+  ASSERT_NE(summary(), nullptr);
+  EXPECT_EQ(GetWindow(summary(), GW_OWNER), window.get());
+  EXPECT_THAT(ado.statements, Contains("exec TA_FetchSummary"));
+}
+
 TEST_F(Member, ParentThatIsNoWindowLeavesTheSummaryWithoutOwner) {
   // The services object has no hWnd, so there is no window to own the summary.
   manager->putref_Parent(services.get());
@@ -159,6 +191,9 @@
   // window still owns the summary.
   manager->putref_Parent(services.get());
   manager->putref_Parent(nullptr);
+  // By name a host can send what is no object at all; that leaves the parent alone, too.
+  EXPECT_EQ(invoke(L"Parent", DISPATCH_PROPERTYPUTREF, {Variant::int32(5)}), S_OK);
+  EXPECT_EQ(invoke(L"Parent", DISPATCH_PROPERTYPUT, {Variant()}), S_OK);
   manager->putref_NTConnection(services.get());
   manager->putref_DBConnection(ado.connection.get());
   manager->RaiseForm();
@@ -197,6 +232,9 @@
   // statement still reaches the fake database.
   manager->putref_DBConnection(services.get());
   manager->putref_DBConnection(nullptr);
+  // The same holds for a number and an empty value, which can only arrive by name.
+  EXPECT_EQ(invoke(L"DBConnection", DISPATCH_PROPERTYPUTREF, {Variant::int32(5)}), S_OK);
+  EXPECT_EQ(invoke(L"DBConnection", DISPATCH_PROPERTYPUT, {Variant()}), S_OK);
   manager->RaiseForm();
   EXPECT_THAT(ado.statements, Contains("exec TA_FetchSummary"));
 }
@@ -219,6 +257,19 @@
   manager->putref_NTConnection(services.get());
   const BoxWatcher watcher;
   EXPECT_EQ(manager->RaiseForm(), S_OK);
+  ASSERT_THAT(watcher.texts(), ElementsAre("text 3575"));
+  EXPECT_EQ(watcher.boxes()[0].owner, window.get());
+  EXPECT_EQ(summary(), nullptr);
+}
+
+TEST_F(Member, RefusedRaiseFormByNameShowsText3575AndNoWindow) {
+  // The box alone tells of the refusal; the caller by name gets S_OK and no exception.
+  permitted = false;
+  EXPECT_EQ(invoke(L"Parent", DISPATCH_PROPERTYPUTREF, {Variant::object(form.get())}), S_OK);
+  EXPECT_EQ(invoke(L"NTConnection", DISPATCH_PROPERTYPUTREF, {Variant::object(services.get())}),
+            S_OK);
+  const BoxWatcher watcher;
+  EXPECT_EQ(invoke(L"RaiseForm", DISPATCH_METHOD), S_OK);
   ASSERT_THAT(watcher.texts(), ElementsAre("text 3575"));
   EXPECT_EQ(watcher.boxes()[0].owner, window.get());
   EXPECT_EQ(summary(), nullptr);
@@ -242,6 +293,12 @@
     const BoxWatcher watcher;
     EXPECT_EQ(manager->RaiseForm(), S_OK);
     // The box carries the host's error description after " :".
+    EXPECT_THAT(watcher.texts(), Contains(HasSubstr(" :The host is not ready.")));
+  }
+  {
+    // By name the error is shown in a box as well and does not become DISP_E_EXCEPTION.
+    const BoxWatcher watcher;
+    EXPECT_EQ(invoke(L"RaiseForm", DISPATCH_METHOD), S_OK);
     EXPECT_THAT(watcher.texts(), Contains(HasSubstr(" :The host is not ready.")));
   }
 }
